Options that take a value accept it only as the next argument, so `--log=run.txt` is refused as an unknown option, although many command-line programs accept that spelling. Please let `--script`, `--screenshot`, `--log`, `--options`, `--mode` and `--recovery-dir` also take their value after an equals sign in the same argument. Scripts and launchers could then keep an option and its value together as one word. The two-argument spelling must work as it does today, with the same error messages. An option that takes no value, such as `--headless=1`, must still be reported as unknown.

Every option is compared with the whole argument, and an option that takes a value gets it from the `value` lambda, which reads only `arguments[i + 1]`. An argument such as `--log=run.txt` therefore equals none of the known names. It ends in the branch that sets `unknown option --log=run.txt` and returns. The message is misleading, because the option does exist and only its spelling is unsupported.

The separate form also has a weakness that the joined form avoids. The lambda takes whatever comes next without looking at it, so `--log --headless` stores `--headless` as the log file name and the program never sees that flag. I don't want to change that, because a value that starts with dashes is legal today. With `--log=run.txt`, though, the option and its value cannot drift apart when a launcher or script assembles the list, and that is a good reason to support it.

The split belongs at the top of the loop body. I look for the first `=` in the argument and call everything before it `name`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `name` equals `argument` and the old spelling compares exactly as before. Splitting at the first `=` rather than the last matters for file names: `--log=a=b.txt` has to mean the file `a=b.txt`, and no option name contains an equals sign.

The six options with a value then compare `name`, while the flags keep comparing `argument`. That difference is deliberate. If `--headless` were also matched by `name`, `--headless=0` would switch the headless form on, which is the opposite of what the user wrote. By comparing the whole argument, `--headless=0` still reaches the unknown-option branch, and the message still quotes the argument in full, because that branch keeps using `argument`.

Inside `value`, an attached value is taken first and `i` does not move, so the argument that follows is parsed in its own right. Only without an `=` does the lambda check the end of the list and consume the next argument. That makes the error for a missing value impossible in the joined form, which is right: `--log=` does supply a value, just an empty one.

Empty values need some care. Today `--screenshot`, `--log` and `--recovery-dir` each repeat the same block, which tests the target for emptiness and sets a message that differs only in the option name and the noun. The joined form makes an empty value much easier to type, so I want that rule in one place. A second lambda, `nonEmptyValue`, calls `value`, then checks the target and builds the message from `name`, ` needs ` and the noun. It has to use `name` and not `argument`, otherwise `--log=` would produce `--log= needs a file name`. The texts for the separate form come out identical, for example `--recovery-dir needs a folder`.

I considered a table of option names with pointers to the `LaunchOptions` members, which would shrink the chain further. However, `--script` also has to set `scriptGiven`, and the flags would stay in a chain of their own, so the table would need a special case and a second mechanism beside it. Another possibility is to rewrite the argument list beforehand, turning `--log=x` into two entries. That pass would need its own list of the options with values, and it would have to avoid splitting an argument that is itself the value of the option before it. Working on the current argument inside the loop avoids both problems.

Two inputs show the difference. For `--mode=latex fig.pic`, the present code stops at the first argument with `unknown option --mode=latex`. The new code stores `latex` in `options.mode`, leaves `i` alone, and `fig.pic` goes to `editorArguments`. For `--log=`, the present code reports `unknown option --log=`, and the new code reports `--log needs a file name`, the same text that `--log` followed by an empty argument gives now. In contrast, `--script=` is accepted with an empty script, just as a separate empty argument is, and it still sets `scriptGiven`.

Picture names may contain an equals sign too. For `a=b.pic` the computed `name` is `a`, which matches no option, and the last branch pushes `argument` whole, so the editor receives the name intact. The comment there should say so, since a reader will now wonder about it. The comment at the top of the file also has to change: it says that an option with a value consumes the next argument, and it suggests that every empty value stops parsing, which is true of only three options.

`main.cpp` passes the argument list straight to `ParseLaunchOptions`, so it needs no change, and the usage text it prints from `LaunchUsage` remains correct because the separate spelling still works. The existing tests compare `error` for a set of cases; it still has to be checked that none of them expects a joined value to be unknown. New tests should pin down a joined value for each of the six options, a value that contains a second `=`, the three messages for an empty joined value, `--headless=1` as unknown, and a picture name with `=` in it.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's own double-dash options into LaunchOptions and passes every other argument
  * through to the editor, in order. The first problem found is reported as a message in
- * ParsedLaunch.error. Options are matched exactly; one that takes a value consumes the next
- * argument, and a missing or empty value stops parsing at once. After the loop, options that
+ * ParsedLaunch.error. Options are matched exactly; one that takes a value has it attached after
+ * an '=', or else consumes the next argument. A missing value stops parsing at once, and so does
+ * an empty one for --screenshot, --log or --recovery-dir. After the loop, options that
  * belong to only the headless form, or only the window form, are rejected when used with the
  * other.
  */
@@ -26,10 +27,19 @@
   bool scriptGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the argument after the option as its value and advances i past it. At the end of the
-    // list it sets the error and returns false instead, so "--log" as the last argument gives
-    // "--log needs a value".
+    // The first '=' ends the name, so an attached value may contain more of them. Only options
+    // that take a value are matched by name; the others are matched by the whole argument, which
+    // leaves "--headless=1" an unknown option.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Takes the value attached to the option, as in "--log=FILE", or else the argument after it,
+    // advancing i past that. At the end of the list it sets the error and returns false instead,
+    // so "--log" as the last argument gives "--log needs a value".
     const auto value = [&](std::string& target) {
+      if (equals != std::string::npos) {
+        target = argument.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         parsed.error = argument + " needs a value";
         return false;
@@ -37,33 +47,30 @@
       target = arguments[++i];
       return true;
     };
+    // The same for a value that must not be empty: "--log=" gives "--log needs a file name".
+    const auto nonEmptyValue = [&](std::string& target, const char* what) {
+      if (!value(target)) return false;
+      if (target.empty()) {
+        parsed.error = name + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     if (argument == "--headless") {
       options.headless = true;
-    } else if (argument == "--script") {
+    } else if (name == "--script") {
       if (!value(options.script)) return parsed;
       scriptGiven = true;
-    } else if (argument == "--screenshot") {
-      if (!value(options.screenshot)) return parsed;
-      if (options.screenshot.empty()) {
-        parsed.error = "--screenshot needs a file name";
-        return parsed;
-      }
-    } else if (argument == "--log") {
-      if (!value(options.log)) return parsed;
-      if (options.log.empty()) {
-        parsed.error = "--log needs a file name";
-        return parsed;
-      }
-    } else if (argument == "--options") {
+    } else if (name == "--screenshot") {
+      if (!nonEmptyValue(options.screenshot, "a file name")) return parsed;
+    } else if (name == "--log") {
+      if (!nonEmptyValue(options.log, "a file name")) return parsed;
+    } else if (name == "--options") {
       if (!value(options.optionsFile)) return parsed;
-    } else if (argument == "--mode") {
+    } else if (name == "--mode") {
       if (!value(options.mode)) return parsed;
-    } else if (argument == "--recovery-dir") {
-      if (!value(options.recoveryDir)) return parsed;
-      if (options.recoveryDir.empty()) {
-        parsed.error = "--recovery-dir needs a folder";
-        return parsed;
-      }
+    } else if (name == "--recovery-dir") {
+      if (!nonEmptyValue(options.recoveryDir, "a folder")) return parsed;
     } else if (argument == "--no-mouse") {
       options.noMouse = true;
     } else if (argument == "--captured-mouse") {
@@ -76,7 +83,8 @@
       parsed.error = "unknown option " + argument;
       return parsed;
     } else {
-      // -gD[,M] and picture names, in order; "-G9" or "-x" name pictures.
+      // -gD[,M] and picture names, in order; "-G9" or "-x" name pictures. They are passed on
+      // whole, so an '=' in a picture's name stays part of it.
       options.editorArguments.push_back(argument);
     }
   }
